Speed up pushVar with a name list, and subVar. Today both match the variable's entries against the other list pair by pair, so two long lists cost time proportional to the product of their lengths, and a script that does this stalls the frame. They should stay quick when both lists are long, and still store the same counts and leave the same entries in the same order.

Both commands compare two lists in full. In pushVarCommand the loop over names runs std::count across every element of entries, once per name. In subVarCommand the erase_if predicate runs std::find over removed for every entry, and an entry that survives has been compared with every element of removed. A string variable may hold up to 1000000 entries, so a script can make both lists long. With 10000 entries and 1000 names, pushVar makes 10 million string comparisons in a single command. subVarCommand also takes a full copy of the variable's list before it erases, so it copies strings that it then throws away.

The order of the second list has no influence on either result: pushVar only adds up matches, and subVar only asks whether an entry is in removed. I can therefore sort that list and look up each entry by binary search. For pushVar I reduce the names to their tags first, because the comparison is against cutAtPlus(name) and not the name itself. Then std::equal_range gives the number of equal tags for each entry. For subVar, std::binary_search answers the membership question, and I read the entries through stringVarRef, so that only the kept ones are copied.

A hash map of tags and a hash set of removed entries would also avoid the product. However, they hash every entry even when the second list has one element, which is probably the usual call. With a sorted vector, that case stays at a couple of string comparisons per entry and needs no further container. The price is the sort itself, which is wasted effort when the second list is long and the variable holds very few entries, but that cost is small next to the case I am fixing.

Repeated names are the case to be careful with. For entries {x, y, x} and names {x, x}, the present code scans entries twice, finds 2 each time and stores 4. With sorted tags {x, x}, the three entries find ranges of length 2, 0 and 2, which is again 4. Removing duplicate tags would break this, so they stay. The sum still goes through wrapAdd, and because wrapping addition does not depend on order, a total that overflows ends at the same value. For subVar, entries {b, a, c, a} with removed {c, a} leave {b} both before and after.

The arguments are still read in the same order, so a wrong or missing one fails as it does now. An empty or missing variable gives subVar no entries to walk, and setStringVar still receives an empty list. A test should pin the repeated-name count, a name with a "+" suffix, an unsorted removed list, and the order of the surviving entries when they are not alphabetical.

@@ -224,12 +224,17 @@
         setNumber(a, 1, static_cast<int32_t>(entries.size()));
         return false;
     }
-    const std::vector<std::string> names = a.list(1);
+    std::vector<std::string> tags = a.list(1);
     a.scriptVar(2);
+    for (std::string& tag : tags)
+        tag = cutAtPlus(tag);
+    // Sorted, so that each entry finds its equal tags by binary search. Repeated tags stay: an
+    // entry counts once for each of them.
+    std::sort(tags.begin(), tags.end());
     int32_t count = 0;
-    for (const std::string& name : names) {
-        const std::string tag = cutAtPlus(name);
-        count = wrapAdd(count, static_cast<int32_t>(std::count(entries.begin(), entries.end(), tag)));
+    for (const std::string& entry : entries) {
+        const auto [first, last] = std::equal_range(tags.begin(), tags.end(), entry);
+        count = wrapAdd(count, static_cast<int32_t>(last - first));
     }
     setNumber(a, 2, count);
     return false;
@@ -257,12 +262,18 @@
 // Removes every occurrence of any listed entry; entries not listed keep their order.
 bool subVarCommand(CommandArgs& a) {
     const std::string name = a.stringVar(0);
-    const std::vector<std::string> removed = a.list(1);
-    std::vector<std::string> entries = a.event.stringVarList(name);
-    std::erase_if(entries, [&](const std::string& entry) {
-        return std::find(removed.begin(), removed.end(), entry) != removed.end();
-    });
-    a.event.setStringVar(name, std::move(entries));
+    std::vector<std::string> removed = a.list(1);
+    // Sorted for the binary search; the order of the removed entries has no meaning.
+    std::sort(removed.begin(), removed.end());
+    // Only the entries that stay are copied.
+    const std::vector<std::string>& entries = a.event.stringVarRef(name);
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        if (!std::binary_search(removed.begin(), removed.end(), entry))
+            kept.push_back(entry);
+    }
+    a.event.setStringVar(name, std::move(kept));
     return false;
 }
 
